The localization tests barely cover the component's record of missing terms. The one check on a filled record carries a comment saying a term is missing when at least one loaded language lacks it, but the record holds terms that were asked for and that the current language had no text for. The check passes under either reading. Please make the tests tell the two apart, correct the comment, and also cover in-memory languages, terms skipped for not being strings, requests made across a language switch, and separate components. Translators rely on this record to find gaps.

The localization component keeps a record of missing terms, and `Localization.h` describes it as the terms asked for that the current language had no text for. The first fixture test compares that record with a set holding only `COME_BACK_IN`, and the comment above the comparison explains it differently: a term is missing when at least one loaded language lacks it. That describes a comparison of the term tables, whereas the header describes a history of requests. The comment is simply wrong, and it would mislead anyone who reads the test to learn what `MissingTerms` returns.

The check does not expose the mistake because its data satisfies both readings. French is current, French lacks `COME_BACK_IN`, and the test has already called `Translate` for that term. A component that compared its tables would return `{"COME_BACK_IN"}`, and so would one that recorded failed requests. Rewording the comment alone would leave the test just as unable to distinguish the two, so I also want a check whose result differs between them.

The cheapest such check goes right before the request. At that point French is current and already lacks the term, but nobody has called `Translate` for it in this test. A table comparison would give `{"COME_BACK_IN"}` there, while the documented record gives an empty set. Today the test does not look at the record at that moment, so either behaviour passes. With the check in place, only the request-based one does. The existing comparison after the request stays, with the same expected value.

The `HasTerm` calls in between deserve a word as well. The test asks `HasTerm("Unknown")`, gets false, and then finds only `COME_BACK_IN` in the record. So the existing assertion already shows that `HasTerm` records nothing, although the present comment does not say so. I will state that in the corrected comment, because it is the second half of the rule: only `Translate` feeds the record.

The rule should also hold for languages that never came from a file. `SetLanguage` gives `pt` a single text, `Jogar` for `Play`, and the present test translates it but never asks for a term that `pt` lacks. If I then ask for `Caution`, the answer has to be `std::nullopt`, and the record has to go from empty to `{"Caution"}`. Checking the empty state first matters here too, because it shows that the successful `Play` lookup left no trace.

A term skipped because its value is not a string is another route to a gap. The damaged-sources test already confirms that `HasTerm("Count")` is false, and its warning comment mentions two skipped terms in `en`. `Count` and `List` are those two. Asking for them should return nothing and put both in the record, which is what someone repairing a damaged term file would want to see. I place these requests before the count of 5 warnings, so that count also confirms that failed lookups add no warning of their own.

None of these additions shows how requests made in different languages combine, so that needs a test of its own. I give English `Play`, `Quit` and `Caution`, and French `Play` and `Guest`. Each language then lacks something the other has. After loading, the record must be empty even though the tables differ in three terms. Asking for `Guest` in English gives `{"Guest"}`, and switching to French must leave that set alone. Asking for `Quit` in French then gives `{"Guest", "Quit"}`.

That sequence also covers the smaller edge cases. `Quit` is asked for twice and has to appear once, since the header calls the terms distinct. `Unknown`, which neither file holds, is recorded once `Translate` is asked for it, even though a `HasTerm` call for the same name records nothing. `Caution` is absent from French but never asked for, so it must stay out until the end. A table comparison would include `Caution`, which makes the final set a second place where the wrong reading fails.

I also want to pin down that the record belongs to one component. Two components built over the same files should not share it: when one is asked for `Quit` and lacks it, the other still reports an empty set. The header declares the record as a member, so this holds by design. If it ever became shared state, results would start to depend on which component was used earlier, and a short test guards against that.

There are things I deliberately leave unpinned. The header does not say whether `LoadSources` clears the record, nor whether a term leaves it once a text is supplied later, so I make no assertion about either. A test that fixed such behaviour would turn an accident into a promise. The expectation that the record survives a language switch is an inference from the header's wording, which speaks of what the term files still lack and not of the current file only. I consider that the natural reading, and the implementation probably just inserts into the set.

I considered removing the record check from the first test and moving everything into a dedicated one. That would lose the natural contrast between `HasTerm` and `Translate` which is already set up there, and it would drop an existing assertion for no gain. Keeping each check beside the behaviour it concerns is better, with the new tests limited to what spans several languages or components.

The expected sets now appear often enough that spelling out `std::set<std::string, std::less<>>` each time would obscure the values. A local alias for that type keeps each comparison to one line, and comparing whole sets instead of calling `empty()` makes a failure print the stray terms. The file's opening comment should also mention the record, since it lists what the fixture tests compare. Nothing outside the tests changes, so callers of the component notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how placeholders in a text are filled and how a localization component loads, switches
  * and looks up languages. The fixture tests write small JSON files under a temporary packaged
- * root, build a component over that root and compare its answers and the warnings logged.
+ * root, build a component over that root and compare its answers, the warnings logged and the
+ * terms it records as missing.
  * Languages.json gives the codes, and each code's own file maps terms to texts. The last test
  * instead reads the term files shipped with the program and holds every language to English's
  * terms and placeholders.
@@ -18,6 +19,8 @@
 using namespace Platform::Localization;
 using StorageTest::Warnings;
 using StorageTest::WriteRaw;
+// The type MissingTerms() returns. Checks compare the whole set, so a failure prints the terms.
+using TermSet = std::set<std::string, std::less<>>;
 
 TEST(ApplyParametersTest, FillsNamedPlaceholdersAndLeavesEverythingElse) {
     // FRIEND's value holds a placeholder itself, so a second pass over the filled text would show
@@ -67,13 +70,16 @@
 
     EXPECT_TRUE(component.SetCurrentLanguage("fr"));
     EXPECT_EQ(component.Translate("Play"), "Jouer");
-    EXPECT_EQ(component.Translate("COME_BACK_IN"), std::nullopt);  // French lacks it
+    // French lacks COME_BACK_IN from the start, but only asking for its text records it.
+    EXPECT_EQ(component.MissingTerms(), TermSet{});
+    EXPECT_EQ(component.Translate("COME_BACK_IN"), std::nullopt);
     // HasTerm looks beyond the current language: French is current, and the term counts because
     // English has it.
     EXPECT_TRUE(component.HasTerm("COME_BACK_IN"));
     EXPECT_FALSE(component.HasTerm("Unknown"));
-    // A term is missing when at least one loaded language lacks it, here French.
-    EXPECT_EQ(component.MissingTerms(), (std::set<std::string, std::less<>>{"COME_BACK_IN"}));
+    // A term is recorded as missing when Translate is asked for it and the current language has no
+    // text. HasTerm records nothing, so "Unknown" is not in the set.
+    EXPECT_EQ(component.MissingTerms(), TermSet{"COME_BACK_IN"});
 
     component.LoadSources();  // a reload keeps the current language while it is enabled
     EXPECT_EQ(component.CurrentLanguage(), "fr");
@@ -94,6 +100,11 @@
     component.SetLanguage("pt", {{"Play", "Jogar"}});
     EXPECT_TRUE(component.SetCurrentLanguage("pt"));
     EXPECT_EQ(component.Translate("Play"), "Jogar");
+    // Texts given in memory follow the same rule as those of a file: a term they lack is recorded
+    // once it is asked for, and a term they have is not.
+    EXPECT_EQ(component.MissingTerms(), TermSet{});
+    EXPECT_EQ(component.Translate("Caution"), std::nullopt);
+    EXPECT_EQ(component.MissingTerms(), TermSet{"Caution"});
     // Removing the current language must not leave it selected, so the component falls back to the
     // remaining "en".
     component.RemoveLanguage("pt");
@@ -114,6 +125,11 @@
     EXPECT_EQ(component.LanguageCodes(), std::vector<std::string>{"en"});
     EXPECT_EQ(component.Translate("Play"), "Play");
     EXPECT_FALSE(component.HasTerm("Count"));
+    // The terms skipped for not being strings are recorded as missing when asked for. That gives
+    // no warning, so the count below is still that of the damaged sources alone.
+    EXPECT_EQ(component.Translate("Count"), std::nullopt);
+    EXPECT_EQ(component.Translate("List"), std::nullopt);
+    EXPECT_EQ(component.MissingTerms(), (TermSet{"Count", "List"}));
     EXPECT_EQ(Warnings().size(), 5u);  // fr, de, the number, the path, en's two skipped terms
 
     // An unreadable list empties the component; the languages of the earlier load are not kept.
@@ -122,6 +138,48 @@
     EXPECT_TRUE(component.LanguageCodes().empty());
     EXPECT_EQ(component.CurrentLanguage(), "");
     EXPECT_EQ(component.Translate("Play"), std::nullopt);
+}
+
+TEST_F(LocalizationComponentTest, MissingTermsCollectsFailedRequestsAcrossLanguages) {
+    // Each language lacks something the other has: English "Guest", French "Quit" and "Caution".
+    Write("Languages.json", R"(["en", "fr"])");
+    Write("en.json", R"({"Play": "Play", "Quit": "Quit", "Caution": "Caution"})");
+    Write("fr.json", R"({"Play": "Jouer", "Guest": "Visiteur"})");
+    auto component = Component();
+    component.LoadSources();
+    // The tables differ, but nothing has been asked for yet.
+    EXPECT_EQ(component.MissingTerms(), TermSet{});
+
+    EXPECT_EQ(component.Translate("Quit"), "Quit");
+    EXPECT_EQ(component.Translate("Guest"), std::nullopt);
+    EXPECT_EQ(component.MissingTerms(), TermSet{"Guest"});
+
+    // Switching keeps what was recorded in English, and French adds to it.
+    ASSERT_TRUE(component.SetCurrentLanguage("fr"));
+    EXPECT_EQ(component.MissingTerms(), TermSet{"Guest"});
+    EXPECT_EQ(component.Translate("Quit"), std::nullopt);
+    EXPECT_EQ(component.Translate("Quit"), std::nullopt);  // asked for twice, recorded once
+    EXPECT_EQ(component.MissingTerms(), (TermSet{"Guest", "Quit"}));
+
+    // A term that no language has is recorded too, but only by Translate.
+    EXPECT_FALSE(component.HasTerm("Unknown"));
+    EXPECT_EQ(component.MissingTerms(), (TermSet{"Guest", "Quit"}));
+    EXPECT_EQ(component.Translate("Unknown"), std::nullopt);
+    // "Caution" stays out to the end: French lacks it, but it was never asked for.
+    EXPECT_EQ(component.MissingTerms(), (TermSet{"Guest", "Quit", "Unknown"}));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(LocalizationComponentTest, EachComponentKeepsItsOwnMissingTerms) {
+    Write("Languages.json", R"(["en"])");
+    Write("en.json", R"({"Play": "Play"})");
+    auto asked = Component();
+    auto idle = Component();
+    asked.LoadSources();
+    idle.LoadSources();
+    EXPECT_EQ(asked.Translate("Quit"), std::nullopt);
+    EXPECT_EQ(asked.MissingTerms(), TermSet{"Quit"});
+    EXPECT_EQ(idle.MissingTerms(), TermSet{});
 }
 
 // The packaged term files: the seven languages, each with a text for every term English has,
